The probe cannot show what the launcher does when the window changes size while it is running. It prints the framework's window size next to GLUT's, but none of its modes asks for another size after the window opens.

Add a `resize` mode that takes two or more width and height pairs. It should open at the first size, move through the others in order, and report for each the viewport and whether drawing reaches the window's far corner. It should then quit normally. If a size never arrives, or the arguments are unusable, it should fail with a clear message. What `frames` prints must not change.

The state dump ends with the framework's cell size next to GLUT's window size, and its comment says they are printed together so that they can be compared. That comparison is only informative if the two can drift apart. They are most likely to do so after a resize, because the framework has to learn of the new size through its reshape handler. The mode dispatch knows `frames`, `keys` and `safe`, and I know of no mode there that asks GLUT for a different size once the window is up.

Today `framework_probe resize 320 240 400 300` falls past the three comparisons in `main` and reaches `fatalError` with "unknown mode: resize", so the process ends with exit status 1. With the new mode, the same command opens a 320x240 window and prints a line for 320x240. It then asks for 400x300, prints a line for that size, prints "quit requested" and ends with status 0. If the framework sets the viewport to the whole window, the second line reads `size 400x300 viewport=0,0,400,300 corner=0,255,0`.

I considered making this an option of `frames` instead. That does not fit, because `frames` deliberately dirties the viewport and the scissor box, and its dump describes what the framework repaired. A resize report needs a viewport that nobody but the framework has touched. `frames` also accepts extra arguments freely, so giving some of them a meaning could change a command that works today. A separate mode avoids both problems.

The main difficulty is timing. `glutReshapeWindow` is only a request, and the window takes its new size later, after control returns to the main loop. Printing on the very next frame would therefore give a result that depends on the window system. I count a size as reached only when both `base::getWindowSize()` and GLUT's own width and height equal the wanted size. Checking GLUT alone would not be enough, since its size may already be new while the reshape callback has yet to run, and the cell would then look wrong for a moment.

Waiting needs a limit, otherwise a framework that never updates its cell would make the probe hang. I measure the wait with `GLUT_ELAPSED_TIME` and allow 5000 milliseconds per size. Counting frames would be a poor substitute, because the frame rate can differ greatly between a virtual display and a real one. The clock starts at the first frame, so slow start-up work is not charged to the opening size, and it starts again after each request.

When the limit passes, the message names the wanted size, the cell and the window. Suppose the window moves to 400x300 but the cell stays at 320x240. The probe then ends with "window did not reach 400x300: cell=320x240 window=400x300", which points at the framework. If both values were still 320x240, the request itself was probably refused, for example by a window manager. I call `failure::dieWith` for this, because it ends the process directly with status 1 and does not depend on how the display callback treats exceptions.

The viewport numbers say what the framework set, but not that pixels actually arrive. So for each size I load identity projection and modelview matrices, fill the viewport with green through `glRectf`, and read the pixel at width minus one, height minus one. A viewport left at 320x240 in a 400x300 window does not cover the pixel at (399,299), so the corner would normally show the clear colour instead of `0,255,0`. This relies on the framework having switched texturing off before the frame action, which its reset probably does.

The viewport has to be read before anything in the probe could influence it. The fill changes the matrices, the matrix mode and the current colour, but never the viewport. I still build the viewport text in its own variable before calling the fill, so the order of the two does not hang on how the output expression is evaluated.

Reading a pixel already exists inside `dumpState`, where `glFinish`, the pack alignment and `glReadPixels` are written out for the fixed position (1,1). I move that sequence into `pixelAt`, which takes the position, and let the dump call it with 1 and 1. The GL calls and their order are the same, and so is the text: a blue pixel still gives `pixel=0,0,255`. The size text gets the same treatment with `sizeText` and `toolkitSize`, so the dump keeps printing `cell=320x240 window=320x240` in the same form.

Size parsing is also shared. `frames` takes a size when `argc >= 4` and the third element of `argv` starts with a digit. `sizeAt` applies the same rule at any index, and `frames` asks it for index 2. So `frames 320 240` still gives 320x240, while `frames 320` has `argc` equal to 3 and still leaves the size empty.

The new mode has to be stricter than that, since quietly dropping a size would make a test pass for the wrong reason. Every argument after the mode must be part of a pair, and width and height must both be positive. `resize 320 240 400` stops at index 4 because the height is missing. `resize 320 240 400 abc` stops there too, because `std::atoi` turns `abc` into 0. A single pair is refused as well, because then there is no resize to observe. These checks run before the launcher is called, so no window flashes up first.

The progress through the sizes lives in static variables inside the frame lambda, which is how the existing frame lambda in `frames` keeps its counter. Mutable captures would be fragile here: the lambda travels inside a `std::function`, and any copy the framework makes would carry its own counter. The list of sizes itself is only read, so capturing it by value is safe.

After the last size the mode requests a quit. The framework promises to end the process at the start of the next display callback, so the frame action should not run again. If it does, the step index equals the number of sizes, and using it would read past the end of the list. I turn that case into an explicit failure, which also makes a broken quit visible.

A process test should run `resize 320 240 400 300` and expect the two size lines in order, with full-window viewports and a green far corner, followed by "quit requested" and status 0. A shrinking step such as 400x300 to 200x150 is worth having too, because a stale large viewport would still cover the corner and only the viewport numbers would reveal it. The argument failures can be pinned by status 1 and their messages. Whether the display used for the tests honours size requests still has to be checked. The existing expectations for `frames` should hold as they are.

@@ -5,6 +5,11 @@
 //     Three frames. Every frame after the first prints the GL state it found
 //     (after the framework's reset), then dirties that state; the third frame
 //     requests quit.
+//   framework_probe resize W H W2 H2 [W3 H3...]
+//     Opens at the first size, then asks for each later one in turn. Once the
+//     framework and the toolkit both have a size, prints it with the viewport
+//     and the far corner's pixel after filling the viewport with green. Quits
+//     after the last; exit status 1 if a size does not arrive in time.
 //   framework_probe safe
 //     runFrameworkSafe; prints the report it returns, exit status 5.
 //   framework_probe keys
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/Base.hpp"
 #include "util/Failure.hpp"
@@ -59,6 +66,21 @@
     return true;
 }
 
+// Reads back the single pixel at (x,y) as "red,green,blue". glFinish makes the earlier drawing
+// complete first.
+std::string pixelAt(int x, int y) {
+    glFinish();
+    unsigned char px[4] = {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+std::string sizeText(base::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The window's size as GLUT knows it, as opposed to the framework's cell.
+base::Size toolkitSize() { return base::Size{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)}; }
+
 // Created in init and bound by dirtyState. binding1 compares the current 2D binding on unit 1
 // against textures[0].
 GLuint textures[3];  // 2D on unit 1, cube map on unit 2, 1D on unit 3
@@ -76,13 +98,7 @@
 // ones, which switch units and matrix modes.
 std::string dumpState() {
     std::ostringstream s;
-    // glFinish makes the earlier drawing complete before the single pixel at (1,1) is read back.
-    // Only its red, green and blue are printed.
-    glFinish();
-    unsigned char px[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    s << "pixel=" << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    s << "pixel=" << pixelAt(1, 1);
     s << " blend=" << onOff(GL_BLEND) << " cull=" << onOff(GL_CULL_FACE) << " depth=" << onOff(GL_DEPTH_TEST)
       << " depthfunc=" << ints(GL_DEPTH_FUNC, 1) << " depthmask=" << ints(GL_DEPTH_WRITEMASK, 1)
       << " scissor=" << onOff(GL_SCISSOR_TEST) << " matrixmode=" << ints(GL_MATRIX_MODE, 1)
@@ -109,9 +125,7 @@
     s << " wrap1d3=" << wraps(GL_TEXTURE_1D);
     // Prints the framework's cell size next to GLUT's window size and position, so they can be
     // compared.
-    auto cell = base::getWindowSize();
-    s << " cell=" << cell.width << "x" << cell.height;
-    s << " window=" << glutGet(GLUT_WINDOW_WIDTH) << "x" << glutGet(GLUT_WINDOW_HEIGHT)
+    s << " cell=" << sizeText(base::getWindowSize()) << " window=" << sizeText(toolkitSize())
       << " at=" << glutGet(GLUT_WINDOW_X) << "," << glutGet(GLUT_WINDOW_Y);
     return s.str();
 }
@@ -160,11 +174,16 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
-// A size is taken only when at least two arguments follow the mode and the first starts with a
-// digit. "frames 320 240" gives 320x240; otherwise the size is left empty.
+// The size given by argv[at] and argv[at + 1]. It is taken only when both arguments are there and
+// the first starts with a digit; otherwise the result is empty.
+std::optional<base::Size> sizeAt(int argc, char** argv, int at) {
+    if (argc < at + 2 || argv[at][0] < '0' || argv[at][0] > '9') return std::nullopt;
+    return base::Size{std::atoi(argv[at]), std::atoi(argv[at + 1])};
+}
+
+// "frames 320 240" opens at 320x240; when no size follows the mode, the launcher is given none.
 int frames(int argc, char** argv) {
-    std::optional<base::Size> size;
-    if (argc >= 4 && argv[2][0] >= '0' && argv[2][0] <= '9') size = base::Size{std::atoi(argv[2]), std::atoi(argv[3])};
+    std::optional<base::Size> size = sizeAt(argc, argv, 2);
     // Creates the textures before any frame, because dirtyState binds them. Also prints the cell
     // size and the read() values of npotCell and multisampleCell.
     auto init = [] {
@@ -192,6 +211,69 @@
     return 2;  // the main loop does not return
 }
 
+// How long resize waits for the window to take one size, in milliseconds.
+constexpr int kResizeWaitMs = 5000;
+
+// The sizes resize goes through. Unlike frames, it accepts no other arguments: each one after the
+// mode must belong to a size with a positive width and height.
+std::vector<base::Size> resizeSteps(int argc, char** argv) {
+    std::vector<base::Size> sizes;
+    for (int at = 2; at < argc; at += 2) {
+        auto size = sizeAt(argc, argv, at);
+        if (!size || size->width <= 0 || size->height <= 0)
+            failure::fatalError("resize: no usable size at argument " + std::to_string(at) + ": " + argv[at]);
+        sizes.push_back(*size);
+    }
+    if (sizes.size() < 2) failure::fatalError("resize needs at least two sizes");
+    return sizes;
+}
+
+// Fills the current viewport with green and reads the far corner of a window of that size. A
+// viewport that ends short of the corner leaves another colour there.
+std::string filledCorner(base::Size size) {
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    return pixelAt(size.width - 1, size.height - 1);
+}
+
+int resize(int argc, char** argv) {
+    const std::vector<base::Size> sizes = resizeSteps(argc, argv);
+    // step is the size being waited for, askedAt the time the wait for it began. Both are static,
+    // so they last across calls. The opening size is waited for like the others.
+    auto frame = [sizes] {
+        static std::size_t step = 0;
+        static int askedAt = glutGet(GLUT_ELAPSED_TIME);
+        if (step == sizes.size()) failure::dieWith("frame drawn after the quit request");
+        const base::Size wanted = sizes[step];
+        const base::Size cell = base::getWindowSize();
+        const base::Size window = toolkitSize();
+        // The toolkit may have the new size before the framework is told, so both must agree.
+        if (cell != wanted || window != wanted) {
+            if (glutGet(GLUT_ELAPSED_TIME) - askedAt > kResizeWaitMs)
+                failure::dieWith("window did not reach " + sizeText(wanted) + ": cell=" + sizeText(cell) +
+                                 " window=" + sizeText(window));
+            return;
+        }
+        const std::string viewport = ints(GL_VIEWPORT, 4);
+        failure::printLine("size " + sizeText(wanted) + " viewport=" + viewport + " corner=" + filledCorner(wanted));
+        ++step;
+        if (step == sizes.size()) {
+            base::requestQuit();
+            failure::printLine("quit requested");
+            return;
+        }
+        // Only a request: the window changes after control is back in the main loop.
+        glutReshapeWindow(sizes[step].width, sizes[step].height);
+        askedAt = glutGet(GLUT_ELAPSED_TIME);
+    };
+    base::runFramework(sizes.front(), "framework probe", {}, frame);
+    return 2;
+}
+
 std::string bit(bool b) { return b ? "1" : "0"; }
 
 // Five digits, in order: ctrl, alt, shift, left button, right button.
@@ -242,6 +324,7 @@
     return failure::guardMain(argc, argv, [&]() -> int {
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "frames") return frames(argc, argv);
+        if (mode == "resize") return resize(argc, argv);
         if (mode == "keys") return keys();
         if (mode == "safe") return safe();
         failure::fatalError("unknown mode: " + mode);
